The truth-table tests read rows only through `TTruthTable::Run`, one row at a time. `RunBatches`, which hands out the rows of a pass together, has no test of its own, and neither has its option to run a circuit with feedback until it is stable. Please cover both. Batches should follow in counting order with the promised number of rows and the same values as `Run`, also for an empty circuit. With settling on, a row that never comes to rest must be told from one that does. A table with too many input bits must yield no batch.

The tests compare `Run` with `parallel` on and off, and that settles the values of the rows. They say nothing about how `RunBatches` packs those rows. Its contract is richer: a `TRowBatch` carries the number of its first row, a row count, two flat arrays with their widths, and an optional array of settled flags. A mistake in any of these reaches a caller that takes batches, even when the row-wise view looks right.

The second gap is `settleRuns`. With a value above 0, a circuit with feedback runs until stable for each row, at most that many times, and the batch reports the rows that did not come to rest. The header comment of the tests lists the fallback for feedback and the input limit, but not this option. `Run` passes only inputs and outputs to its callback, so the settled flags can be observed only through `RunBatches`.

I want one helper that unpacks batches into the `TRow` values the tests already compare. Each test can then put the result beside the rows it has, instead of repeating pointer arithmetic. `BatchRows` returns the rows, one settled flag per row, whether the pass was parallel, and a copy of the simulation as the table left it. Unlike the existing row helper, which ends with `ShowSimulation`, it leaves the document alone, so it can be called repeatedly from the same memory.

The shape of the batches belongs in the helper, because it holds for any circuit. `First` must equal the number of rows collected so far, which rules out gaps, overlaps and a wrong order. The counts must be 64 per batch in a parallel run, or the whole table when it has fewer than 64 rows, and 1 when rows run singly. Since the number of rows is a power of two, the division has no remainder, and one comparison of the count list pins both the size and the number of batches.

I read `RanParallel()` only after the table has finished. The interface describes it as a fact about the last run, so relying on it inside the callback would assume an order of assignments that is not promised. That is why the callback collects counts and the check follows later. A null `Settled` pointer means that every row came to rest, so the helper turns it into true for each row. The tests then do not depend on which of the two permitted forms a batch uses.

For the random circuits, I compare batches with `a`, the rows already checked against the row-by-row result. Take `inputs` as 1: the table has 3 input bits and 8 rows, so the parallel run must give one batch of 8 and the single run 8 batches of 1. With `inputs` as 6 there are 256 rows, hence 4 batches of 64 with `First` at 0, 64, 128 and 192. Today the test accepts both tables without checking how their rows are batched; afterwards a wrong `First` or `Count` fails as well.

The same loop runs with `settleRuns` at 0 and at 16. These circuits have no feedback, so the option must not alter a row, must not push the table off its parallel path, and must leave every row settled. I also compare the final memory with that of the fast document, which already shows the last row. This covers the promise that the table's simulation ends as after the last row when the batch interface is used directly.

Settling needs a circuit where one row rests and another cannot. I use `G = Or(A, N)` and `N = Not(G)`, with the output on `N`. For `A = 0` the equations reduce to `G = N` and `N = not G`, which have no solution, so every run changes a cell. For `A = 1` they force `G = 1` and `N = 0`. The expected flags are therefore false and true, and the output of the second row is 0.

These expectations do not depend on which gate is evaluated first, and I choose the circuit for that reason. I do not check the output of the row with `A = 0`: it depends on the run at which the limit falls, so it would pin an accident. The limit of 16 is generous for a loop of two gates, because a few passes are enough to reach the resting state and confirm it. No larger limit would make the other row settle.

A settled flag alone could be wrong, so I also test what it means. The simulation copied after the last row has `A = 1`, and one more `Run()` on a second copy must leave the memory unchanged. If the table had stopped before the loop was at rest, this comparison could expose it. I do this on a `TSimulation` rather than through the document, because the batches never become the document's state, and a copy continues independently with the same inputs and program.

Two small cases complete the picture. The empty circuit has no input bits, so its table has one row and no values. Both modes must produce a single batch of one row, equal to the row that is already formatted as `|`. Zero widths also exercise the unpacking with empty ranges. At the other end, the table with 25 input bits is refused by `Run` today. I add the same expectation for `RunBatches` and sum `Count` into the existing `rows`, so the final check for 0 covers both calls.

I considered a table of exactly 24 input bits to pin the permitted side of the limit, but that means over 16 million rows in a unit test, which is too slow for what it proves. The change stays within the tests and needs no new include, since a plain conditional picks the batch size. No existing check is loosened. The header comment has to mention batches and settling, because it serves as the index of what these tests cover.

@@ -1,5 +1,6 @@
 // Truth tables: counting order of the input bits, 64 rows per pass giving exactly the rows of
-// row-by-row runs, the fallback for feedback, and the limit on input bits.
+// row-by-row runs, the batches the rows are handed out in, the fallback for feedback, rows run
+// until stable, and the limit on input bits.
 #include "compiler/TruthTable.h"
 #include "CompilerFixture.h"
 
@@ -23,6 +24,45 @@
     if (ranParallel) *ranParallel = table.RanParallel();
     doc.ShowSimulation(table.Simulation());
     return rows;
+}
+
+// What RunBatches handed out, row by row: the values, whether the row's runs came to rest, and
+// the simulation as after the last row.
+struct TBatchRows {
+    std::vector<TRow> Rows;
+    std::vector<bool> Settled;
+    bool Parallel = false;
+    TSimulation Last;
+};
+
+// Runs the table in batches and checks their shape: each starts where the one before ended, and
+// holds 64 rows (the whole table when it is smaller), or one when the rows run one by one. The
+// document is left as it is.
+TBatchRows BatchRows(TCircuitDoc& doc, bool parallel, int settleRuns = 0) {
+    TBatchRows got;
+    std::vector<int> counts;
+    TTruthTable table(doc.Circuit(), doc.Simulation());
+    EXPECT_TRUE(table.RunBatches(
+        [&](const TTruthTable::TRowBatch& b) {
+            EXPECT_EQ(b.First, got.Rows.size());
+            counts.push_back(b.Count);
+            for (size_t r = 0; r < size_t(b.Count); ++r) {
+                const uint32_t* in = b.In + r * b.Inputs;
+                const uint32_t* out = b.Out + r * b.Outputs;
+                TRow row;
+                row.In.assign(in, in + b.Inputs);
+                row.Out.assign(out, out + b.Outputs);
+                got.Rows.push_back(row);
+                got.Settled.push_back(!b.Settled || b.Settled[r] != 0);
+            }
+        },
+        parallel, settleRuns));
+    got.Parallel = table.RanParallel();
+    got.Last = table.Simulation();
+    const size_t all = size_t(1) << table.InputBits();
+    const size_t perBatch = !got.Parallel ? 1 : all < 64 ? all : 64;
+    EXPECT_EQ(counts, std::vector<int>(all / perBatch, int(perBatch)));
+    return got;
 }
 
 // A random circuit without feedback: `inputs` 1-bit inputs, a bus input with bits 0 and 2
@@ -95,6 +135,9 @@
     const std::vector<TRow> rows = Rows(*Doc, true);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(TTruthTable::FormatRow(rows[0].In, rows[0].Out), QStringLiteral("|"));
+    // One batch of one row that holds no value.
+    EXPECT_EQ(BatchRows(*Doc, true).Rows, rows);
+    EXPECT_EQ(BatchRows(*Doc, false).Rows, rows);
 }
 
 TEST_F(Table, ParallelRowsEqualRowByRowRuns) {
@@ -119,6 +162,18 @@
         EXPECT_EQ(a, b) << round;
         // Both documents end as after the last row.
         EXPECT_EQ(fast.Doc->Memory(), slow.Doc->Memory()) << round;
+        // Batches hold the same rows, and without feedback settling changes none of them.
+        for (int settleRuns : {0, 16}) {
+            const TBatchRows packed = BatchRows(*fast.Doc, true, settleRuns);
+            const TBatchRows single = BatchRows(*slow.Doc, false, settleRuns);
+            EXPECT_TRUE(packed.Parallel) << round;
+            EXPECT_FALSE(single.Parallel) << round;
+            for (const TBatchRows* got : {&packed, &single}) {
+                EXPECT_EQ(got->Rows, a) << round;
+                EXPECT_EQ(got->Settled, std::vector<bool>(a.size(), true)) << round;
+                EXPECT_EQ(got->Last.Memory(), fast.Doc->Memory()) << round;
+            }
+        }
     }
 }
 
@@ -177,6 +232,29 @@
     EXPECT_FALSE(Doc->OutputValue(*o));
 }
 
+TEST_F(Table, SettledRowsAreToldFromRowsThatNeverRest) {
+    // G = Or(A, N), N = Not(G), O = N: with A = 0 every run changes the loop, with A = 1 it
+    // comes to rest at G = 1, N = 0.
+    auto* a = Input("A");
+    auto* g = Gate(Gates.Or, 0, 0, "G");
+    auto* n = Gate(Gates.Not, 1, 0, "N");
+    auto* o = Output("O");
+    B.Connect(Out(a), In(g, 0));
+    B.Connect(Out(g), In(n));
+    TLink* back = B.Connect(Out(n), In(g, 1));
+    B.ConnectToLink(In(o), back, 0);
+    Doc->Build();
+    const TBatchRows got = BatchRows(*Doc, true, 16);
+    EXPECT_FALSE(got.Parallel);
+    ASSERT_EQ(got.Rows.size(), 2u);
+    EXPECT_EQ(got.Settled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(got.Rows[1].Out, std::vector<uint32_t>{0});
+    // At rest after the last row: one more run changes no cell.
+    TSimulation next = got.Last;
+    next.Run();
+    EXPECT_EQ(next.Memory(), got.Last.Memory());
+}
+
 TEST_F(Table, MoreThanTwentyFourInputBitsIsRefused) {
     auto* bus = B.AddInput(ecInput32, 100, 100, "Bus");
     for (int i = 0; i < 25; ++i)
@@ -186,5 +264,6 @@
     EXPECT_EQ(table.InputBits(), 25);
     int rows = 0;
     EXPECT_FALSE(table.Run([&](const auto&, const auto&) { ++rows; }));
+    EXPECT_FALSE(table.RunBatches([&](const auto& batch) { rows += batch.Count; }));
     EXPECT_EQ(rows, 0);
 }
